Captions painted onto the sprite sheet are set by glyph advances alone. A pair such as "AV" therefore keeps a visible hole even when the font has kerning for it, and this shows most in the large title lettering. Captions should use the pair kerning that FreeType supplies for the loaded face, scaled by the face's horizontal squeeze. The measured width must include the same kerning, because callers centre their text by it. Text without kerned pairs should keep its present width and position, and the rendering of single glyphs for the font sheets should not change.

Caption text is positioned in two places today. `textWidthFace` adds `advance + spacing` for every code point and subtracts one `spacing` at the end. `drawFaceText` starts `pen` at `x` and moves it by the same `g.advance + spacing` after each glyph. Neither looks at which glyph came before, so the distance between two letters depends only on the left letter's advance.

That is the cause of the loose look. An advance is a compromise over all possible neighbours, and a font corrects the awkward pairs through kerning. FreeType does not fold that correction into the advance. The program has to ask for it with `FT_Get_Kerning`, and nothing in the measuring or drawing code does so. The larger the letters, the more pixels the missing correction amounts to.

The width and the drawing have to change together. Callers measure a string with `textWidthFace`, subtract half the result from a centre point, and pass that as `x` to `drawFaceText`. If only the drawing were kerned, a caption with tight pairs would sit too far left, because its start would still come from the wider measure. If only the measure were kerned, it would sit too far right.

So I don't want to write the kerning step twice, once in each loop. The two loops already repeat the same advance rule, and a third term would be one more thing to keep in step. Instead, one helper, `layoutText`, walks the string, places each glyph relative to the start, and records the total width. `textWidthFace` returns that width, and `drawFaceText` paints the placed glyphs at `x` plus their stored pen position.

This also suits the painter. `paint` runs once per pass, and each run currently decodes the string and renders each glyph again. With the layout built before the lambda, the passes share the same images and positions. That is a side benefit, but it also means that a fill cannot end up at a different place from its own shadow or outline.

The squeeze needs care. `loadFace` installs a matrix that scales x, and FreeType applies it when a glyph is loaded. `FT_Get_Kerning` loads no glyph, so its result comes back at the full, unsqueezed width. Used directly, it would pull letters too close in a face squeezed to 0.86. I therefore keep the squeeze per slot in `faceSqueeze`, written in `loadFace` right after the transform is set, and multiply the kerning by it. Loading a slot again with another squeeze overwrites the value, so it always matches the matrix.

Reading the matrix back from the face would avoid the extra array, but the getter for it came to FreeType fairly late, and I would rather not raise the library version the generator needs for the sake of one float per slot.

The rounding mode matters too. `FT_KERNING_DEFAULT` returns a value that is already fitted to the pixel grid, and squeezing after that would round twice. Take an unfitted distance of -104 in 26.6 units, which is -1.625 pixels. Grid fitting makes it -2 pixels, the squeeze of 0.86 makes that -1.72, and rounding again gives -2. With `FT_KERNING_UNFITTED` the same distance becomes about -1.4 pixels after the squeeze and rounds to -1, which is the closer answer. The helper `kerningPixels` therefore asks for the unfitted value and rounds once, at the end.

I round each pair to a whole pixel rather than carry fractions along the string. The glyph advances are already whole numbers and `putpixel` takes whole positions, so fractional pens would only postpone the rounding. It would also let one pair shift letters further along by a leftover fraction. The cost is that a correction smaller than half a pixel disappears, which is acceptable at caption sizes.

Here is a worked example with assumed metrics. Two glyphs have advances 12 and 11, the spacing is 1, and the pair has the kerning of -104 and the squeeze of 0.86 from above. Today `textWidthFace` gives 12 + 1 + 11 + 1 - 1 = 24, and the second glyph's pen is at `x` + 13. With the layout, the pen of the second glyph is 13 - 1 = 12 and the width is 23. A caller that subtracts half the width now starts one pixel further right, since 24 / 2 is 12 and 23 / 2 is 11 in integer division, so the tighter word stays centred.

If the same two glyphs have no kerning entry, FreeType reports zero, the second pen stays at 13 and the width stays 24. A string of one glyph has no pair and is unchanged as well. For an empty string the loop places nothing and the width is `0 - spacing`, which is the result today. I keep that odd value on purpose, because changing it is a separate question from kerning.

Glyph index 0 needs a rule. It is what `FT_Get_Char_Index` returns for a character the face lacks, and I also use it as the starting value of `previous`, before there is any left neighbour. In both cases no kerning should apply, so `kerningPixels` returns 0 when either index is 0. It does the same when `FT_HAS_KERNING` is false or when the lookup reports an error, so a face without usable kerning falls back to plain advances instead of failing the caption. Kerning can also be positive for some pairs, and the signed value handles that without a special case.

`renderGlyph` itself stays as it is. The font sheets call it for single characters, where there is no neighbour to kern against, and its advance must not take on a correction that belongs to a pair. Letter spacing also stays a separate term: the title uses wider spacing than the other captions, and the kerning is added to it, so a spaced-out title still has even gaps.

A test should pin the agreement between measure and layout more than particular pixels. With a face that has kerning for a known pair, the pair's width should equal the two single widths plus the spacing plus the rounded, squeezed kerning. A pair without kerning should give the plain sum. Loading the same file with a squeeze of 1.0 and then 0.86 would check the scaling. The captions on the generated sheet will shift by a few pixels, so any check that compares the sheet with stored bytes still has to be looked at, and the new captions should be inspected once on a contact sheet.

@@ -1,5 +1,7 @@
 // FreeType glyph rendering for the font sheets and for captions painted
-// straight onto the sprite sheet.
+// straight onto the sprite sheet. Captions are laid out with the pair kerning
+// of their face; renderGlyph, which the font sheets use, deals in single
+// glyphs and knows none.
 #include "datagen.h"
 
 #include <ft2build.h>
@@ -15,6 +17,9 @@
 // it is measured or drawn.
 FT_Library library = nullptr;
 FT_Face faces[8] = {};
+// The horizontal squeeze each slot was last loaded with. Kerning distances come from FreeType
+// without the face's transform, so they have to be squeezed here.
+float faceSqueeze[8] = {};
 
 // Joins the payload bits of one- to three-byte sequences: the bytes C3 BC give (3 << 6) | 3C = FC,
 // the letter ü.
@@ -40,6 +45,48 @@
     return out;
 }
 
+// One glyph of a caption. The pen position counts in pixels from the start of the string, so a
+// layout does not depend on where it is painted.
+struct PlacedGlyph {
+    GlyphImage image;
+    int pen;
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;  // up to the last glyph's advance, without the spacing after it
+};
+
+// Whole pixels by which the right glyph of a pair moves; negative values pull it closer. Index 0
+// stands for a character the face lacks and, in layoutText, for the start of the string. Neither
+// is kerned.
+int kerningPixels(int slot, FT_UInt left, FT_UInt right) {
+    FT_Face f = faces[slot];
+    if (!left || !right || !FT_HAS_KERNING(f)) return 0;
+    // The unfitted distance is squeezed first and rounded once: -104 (in 1/64 pixel) at a squeeze
+    // of 0.86 gives -1, where the grid-fitted -2 pixels would stay -2.
+    FT_Vector delta;
+    if (FT_Get_Kerning(f, left, right, FT_KERNING_UNFITTED, &delta)) return 0;
+    return (int)std::lround(delta.x * faceSqueeze[slot] / 64.0);
+}
+
+// Places the glyphs of a string. Measuring and painting both go through here, so a caption that is
+// centred by its width is painted with exactly that width.
+TextLayout layoutText(int slot, const std::string &utf8, int spacing) {
+    TextLayout layout;
+    int pen = 0;
+    FT_UInt previous = 0;
+    for (unsigned cp : decodeUtf8(utf8)) {
+        FT_UInt idx = FT_Get_Char_Index(faces[slot], cp);
+        pen += kerningPixels(slot, previous, idx);
+        layout.glyphs.push_back({renderGlyph(slot, cp, false), pen});
+        pen += layout.glyphs.back().image.advance + spacing;
+        previous = idx;
+    }
+    layout.width = pen - spacing;
+    return layout;
+}
+
 }  // namespace
 
 bool loadFace(int slot, const char *path, int pixelSize, float squeeze) {
@@ -47,9 +94,11 @@
     if (FT_New_Face(library, path, 0, &faces[slot])) return false;
     FT_Set_Pixel_Sizes(faces[slot], 0, pixelSize);
     // The matrix is 16.16 fixed point: a squeeze of 0.86 becomes 56360. It scales x only, and
-    // FreeType applies it to outlines and advances at each later load.
+    // FreeType applies it to outlines and advances at each later load. Kerning is looked up without
+    // a load and misses the matrix, so the squeeze is also kept for kerningPixels.
     FT_Matrix m = {(FT_Fixed)(squeeze * 65536), 0, 0, 0x10000};
     FT_Set_Transform(faces[slot], &m, nullptr);
+    faceSqueeze[slot] = squeeze;
     return true;
 }
 
@@ -87,9 +136,7 @@
 }
 
 int textWidthFace(int slot, const std::string &utf8, int spacing) {
-    int w = 0;
-    for (unsigned cp : decodeUtf8(utf8)) w += renderGlyph(slot, cp, false).advance + spacing;
-    return w - spacing;
+    return layoutText(slot, utf8, spacing).width;
 }
 
 void drawFaceText(BITMAP *bmp, int slot, const std::string &utf8, int x, int baselineY,
@@ -97,15 +144,16 @@
     int asc = faceAscender(slot);
     int capTop = baselineY - asc * 3 / 4;
     int span = baselineY - capTop;
+    // The passes share one layout, so shadow, outline and fill of a glyph line up.
+    const TextLayout layout = layoutText(slot, utf8, spacing);
     auto paint = [&](int pass) {
-        int pen = x;
-        for (unsigned cp : decodeUtf8(utf8)) {
-            GlyphImage g = renderGlyph(slot, cp, false);
+        for (const PlacedGlyph &placed : layout.glyphs) {
+            const GlyphImage &g = placed.image;
             for (int gy = 0; gy < g.h; gy++)
                 for (int gx = 0; gx < g.w; gx++) {
                     // Palette pixels cannot blend, so coverage is cut to on or off here.
                     if (g.cover[gy * g.w + gx] < 110) continue;
-                    int px = pen + g.left + gx, py = baselineY - g.top + gy;
+                    int px = x + placed.pen + g.left + gx, py = baselineY - g.top + gy;
                     if (pass == 0 && shadow >= 0) {
                         putpixel(bmp, px + 2, py + 2, shadow);
                     } else if (pass == 1 && outline >= 0) {
@@ -119,7 +167,6 @@
                         putpixel(bmp, px, py, gradient[t]);
                     }
                 }
-            pen += g.advance + spacing;
         }
     };
     // Each pass covers the whole string, so a glyph's shadow or outline cannot overwrite its
